The two assembler error tests each spell out for themselves what a rejected source must leave behind, and they have drifted apart. The table test also requires that no module bytes remain and prints the source when a check fails. The mutation test does neither, so a leftover partial module would go unnoticed there, and a failure does not show the text that caused it. Both tests should hold a rejected source to the same rules and print it on failure. The overlong-line case should also sit in the table with the other cases. No existing check may be lost.

Both tests ask the same question after a failed `Assemble`: is the error a single line that begins with the right prefix? The table test builds the prefix from `c.where` and compares it, then looks for a newline in the error. The mutation test does the same with a literal 9 and "test.fcs:", and it needs a comment to explain the 9. The rule is one rule, written twice.

The copies also differ in strength. The table test has `EXPECT_TRUE(out.empty())`, while the `else` branch of the mutation test never looks at `out`. Suppose a mutated source gives the error "test.fcs:5:3: something" and `out` still holds four bytes. Under the present lines both checks in that branch pass, because the text starts with "test.fcs:" and has no newline. With a shared check that includes `out.empty()`, the same result fails. `AssembleModule` is documented to leave the module empty on failure, and `AssembleModuleText` is described as the same apart from reporting only the first error, so the stricter check asks for nothing new from the assembler.

I put the three common checks into one function in the anonymous namespace, `ExpectRefused`, which takes the output, the error, the expected prefix and the source. The prefix is a parameter because it is the one real difference between the tests. The table knows the exact position, whereas a mutated source can fail anywhere. Using `prefix.size()` also removes the hand-counted 9. The message fragment stays outside, in the table loop, since a mutated source has no expected message.

A failure inside a function is reported at the function's own line, not at the caller's. `SCOPED_TRACE` in both loops could make up for that, but printing the source does the job more directly: it identifies the table case, and for a mutated source it is the very text to feed back in. At present the mutation checks print only the error, so finding the text means replaying the rounds. The newline check in the table test prints only the error too, and it gains the source in the same way. The source is passed as a `std::string`, so a mutated text that contains a zero byte is not cut short on its way into the function.

The other awkward spot is the end of the table. The array is copied into the vector `all` just so that one more case can be pushed onto it, and the comment says that a case built at run time cannot stand in the literal table. That is not so: `cases` is a local array, and its initializers may be run-time expressions such as `longLine.c_str()`. All that is needed is for `longLine` to exist first. I declare it at the top of the test and make its case the last row, so the vector, the copy and the `push_back` are no longer needed.

Lifetime is the point to watch, because `Case` holds a plain `const char*`. With `longLine` declared before the table in the same function scope, the string outlives every use of the pointer in the loop. It is `const`, so nothing can reallocate its buffer either. The comment about the 70001 characters and column 65537 moves along with the string, reworded to say which case it belongs to.

Two rows show that the table test keeps its precision. For the source "version 1.3\nsample\n  tail 01 02\n" with position "2:1", the prefix is "test.fcs:2:1: " both before and after, so an error at 2:16 is still rejected thanks to the closing ": ". For the overlong line the prefix is still "test.fcs:2:65537: ", and the fragment "longer than 65536 characters" is still searched for. The case also still runs last.

These are tests themselves, so what matters is that no check gets weaker. `EXPECT_FALSE` on the result of `Assemble` remains in the table loop, and so does the message check, while the accepted branch of the mutation test keeps its check for a non-empty module. The only new demand is the empty output for rejected mutated sources.

@@ -6,6 +6,16 @@
 
 namespace {
 
+// Checks what a refused source must leave behind: no module bytes, and one line of error that
+// starts with the prefix. The source takes no part in the checks; it is printed when one fails.
+void ExpectRefused(const std::vector<uint8_t>& out, const std::string& error,
+                   const std::string& prefix, const std::string& source)
+{
+    EXPECT_TRUE(out.empty()) << source;
+    EXPECT_EQ(error.compare(0, prefix.size(), prefix), 0) << error << "\nfor:\n" << source;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error << "\nfor:\n" << source;
+}
+
 // Feeds sources to the Assemble helper, which names the text "test.fcs" and leaves file reads off
 // unless asked. The first test walks a table of sources that must fail and compares each error
 // with an expected position and message fragment. The second applies random edits to one valid
@@ -13,6 +23,12 @@
 // default name for the error prefix; they share no state and can run in any order.
 TEST(FcasmErrors, LineAndColumnOfTheFault)
 {
+    // The source of the last case. Its second line has 70001 characters, the semicolon included.
+    // Column 65537 is the first one past the limit of 65536, so that is where the error must
+    // point. Declared before the table, the string keeps the c_str() pointer in its case valid
+    // until the loop ends.
+    const std::string longLine = "version 1.3\n;" + std::string(70000, 'x') + "\n";
+
     // Lines and columns count from 1, and indentation counts: in "  C-3 0 porta 2" the word porta
     // is at column 9. An item that is missing at the end of a line is reported one past its last
     // character, so the 15 characters of "  0 0 0 | 0 | 0" give 3:16.
@@ -91,28 +107,18 @@
         {"version 1.3\nsample\n  length 2\n  tail 01 02\n  data 00 00 00 00\nlayout\n  packed\n",
          "2:1", "'packed' layout has no tail bytes"},
         {"version 1.3\nsample\n  tail 01 02\n", "2:1", "empty and has no tail bytes"},
+        {longLine.c_str(), "2:65537", "longer than 65536 characters"},
     };
-    // Copied into a vector because the last case is built at run time and cannot stand in the
-    // literal table.
-    std::vector<Case> all(std::begin(cases), std::end(cases));
-    // The second line has 70001 characters, the semicolon included. Column 65537 is the first one
-    // past the limit of 65536, so that is where the error must point. The string stays in scope
-    // until the loop ends, keeping the c_str() pointer in its case valid.
-    const std::string longLine = "version 1.3\n;" + std::string(70000, 'x') + "\n";
-    all.push_back({longLine.c_str(), "2:65537", "longer than 65536 characters"});
-    for (const Case& c : all) {
+    for (const Case& c : cases) {
         // Starts non-empty so that the check below proves a failed run clears old output; an empty
         // vector would pass even if it were left untouched.
         std::vector<uint8_t> out = {1, 2, 3};
         std::string error;
         EXPECT_FALSE(Assemble(c.source, &out, &error)) << c.source;
-        EXPECT_TRUE(out.empty()) << c.source;
         // The closing ": " makes the column exact: an expected 2:1 does not match an error at
         // 2:16.
-        const std::string prefix = std::string("test.fcs:") + c.where + ": ";
-        EXPECT_EQ(error.compare(0, prefix.size(), prefix), 0) << error << "\nfor:\n" << c.source;
+        ExpectRefused(out, error, std::string("test.fcs:") + c.where + ": ", c.source);
         EXPECT_NE(error.find(c.message), std::string::npos) << error << "\nfor:\n" << c.source;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
 
@@ -182,10 +188,8 @@
             ++assembled;
             EXPECT_FALSE(out.empty());
         } else {
-            // Nine is the length of "test.fcs:"; the position is not checked, since it depends on
-            // the edits.
-            EXPECT_EQ(error.compare(0, 9, "test.fcs:"), 0) << error;
-            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+            // The prefix ends before the position, which depends on the edits.
+            ExpectRefused(out, error, "test.fcs:", src);
         }
     }
     // Some changes (in comments, numbers, spaces) leave a valid source.
